The T.4 codes are typed in by hand as strings of '0' and '1', and the build accepts whatever is typed. A stray character counts as a zero, and a string that repeats or begins another code takes over its place in the decoder's table. A code with a digit too many leaves table entries without a run. Such slips only show up as wrongly coded or decoded fax images.

Please make the build fail, with a message naming the colour or group of codes, when a string is malformed or missing, when two codes clash, or when a colour's codes leave a gap. Correct tables must give the same results as today.

The code strings are the single source for both directions, so one mistyped digit reaches the encoder and the decoder alike. `toCode` does not question its input: its loop shifts in `c == '1'` for each character, and its own comment says that any character but '1' counts as 0. The comment in `place` adds a condition that nothing there enforces, namely that `c.length` is at most `kLookupBits`.

A small slip shows how quiet this is. The last extended make-up code, for run 2560, is "000000011111". Typed with a letter l as its second-to-last character, "0000000111l1", it goes through `toCode` as bits 29 and length 12. That is the value of "000000011101", the code of run 2432. In `buildTable` the make-up codes are placed in ascending order, so run 2560 takes over indices 58 and 59 from run 2432, and indices 62 and 63 keep `CodeKind::None`. The encoder would write the same bits for both runs.

The strings are `constexpr`, so the compiler can check them, and a `static_assert` is the natural place to do it. The first check, `isWellFormed`, accepts a string only if each character is '0' or '1' and its length is between 1 and `kLookupBits`. With it, the mistyped 2560 code stops the build with "malformed extended make-up code". The lower bound matters because the arrays have fixed sizes: if an entry is left out, the last element becomes an empty `string_view`, and an empty string has to count as a mistake.

Well-formed strings can still be wrong together. If the 2560 code loses one of its ones and becomes "00000001111", it has bits 15 and length 11. Today it fills indices 60 to 63 and silently covers 60 and 61, which belong to "000000011110". The decoder reads a bit stream with no lengths in it, so no code may begin another. `clash` cuts the longer code to the length of the shorter and compares them: here 30 shifted right by one gives 15, which equals 15, so `isPrefixFree` returns false and the build stops.

The opposite slip, an extra digit, gets past that comparison. "0000000111111" has 13 characters and bits 63, so it fills only index 63 and leaves index 62 without a run, yet it begins no other code and no other code begins it. So I also count the indices that the codes do not reach. In a prefix-free set each code owns `1 << (kLookupBits - c.length)` indices and none is owned twice, so subtracting those from 8192 gives the exact number left over.

That number should be 2. Twelve zeros followed by either bit, which is index 0 or 1, start no code, because the EOL is eleven zeros and a one. The decoder is meant to handle longer runs of zeros by counting them, so those two entries rightly stay `CodeKind::None`. With the extra digit in the 2560 code the count becomes 3, and the assertion on `unreachedIndices` fails. Working through both colours by prefix, I find the present strings free of clashes and leaving exactly those two indices, so the assertions hold for the tables as they stand.

The fillers and the EOL have to take part in these checks, because they share the lookup tables with the run codes. At present they are literals inside `buildTable`, where a check at namespace scope cannot reach them without repeating them. I give them names next to the extended make-up codes, as `kFillers` and `kEol`, and have both `buildTable` and `codeSetOf` read them from there. A second copy of the literals would only create another pair of strings that could drift apart.

Once these codes are part of the prefix check, the comment in `buildTable` about a later call overwriting a run code no longer describes anything that can happen. I replace it with the fact that the order of the `place` calls does not matter. The condition in `place` also changes from a demand on the caller to something that the checks on the strings guarantee, and the comment on `toCode` no longer has to say what a stray character turns into.

I consider two other ways. Throwing from `toCode` on a bad character would stop the constant evaluation, but `buildTable` also calls `toCode` at run time for the fillers and the EOL, so it would bring an exception path into code that has none, and it would still miss clashes between good strings. Building the whole lookup table at compile time and inspecting it is more direct, but it asks the compiler to evaluate writes to 8192 entries per colour, which may run into a compiler's limit on constant evaluation. Comparing pairs is cheap by contrast: 108 codes per colour make 5778 pairs.

For callers nothing changes. The encoder still gets its `RunCode` from `whiteCode` and `blackCode`, and the decoder still holds the pointers from `whiteLookup` and `blackLookup`. The strings keep their values, and the new functions are used only in constant expressions, so they cost nothing at run time.

The checks do have a limit that I want to be clear about. If two strings of one colour are exchanged, the set is still well formed, free of clashes and complete, so it compiles. Only a comparison with known values can find that, which belongs in a test that spells out codes for particular runs rather than in an assertion about the structure of the set.

An ordinary unit test cannot show a failing build, but it can pin the same properties from outside. For each colour, entries 0 and 1 of the lookup should have `CodeKind::None` and no other entry should. For each terminating run and each multiple of 64 up to 2560, the entry at the code's bits shifted left by 13 minus its length should give back that run and that length.

@@ -3,7 +3,8 @@
  * forms. The codes are written below as strings of '0' and '1'. whiteCode and blackCode give the
  * encoder the code of one terminating run or one multiple of 64. whiteLookup and blackLookup give
  * the decoder a table of 8192 entries indexed by the next 13 bits, built on first call from the
- * same ColourCodes, so both directions read one source.
+ * same ColourCodes, so both directions read one source. The static_asserts in this file check the
+ * strings: a malformed code, two codes that clash or a set with a gap does not compile.
  */
 #include "io/codecs/tiff/compress/ccitt_codes.h"
 
@@ -55,8 +56,32 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
-// Reads the string most significant bit first, so "0111" gives bits 7 and length 4; any character
-// but '1' counts as 0. The longest code has 13 characters, which 16 bits hold.
+// The codes that carry no run, the same for both colours.
+constexpr std::string_view kFillers[3] = {"000000001", "0000000001", "00000000001"};
+constexpr std::string_view kEol = "000000000001";
+
+// Whether a string can be a code: 1 to kLookupBits characters, each '0' or '1'.
+constexpr bool isWellFormed(std::string_view text) {
+  for (char c : text)
+    if (c != '0' && c != '1') return false;
+  return !text.empty() && text.size() <= size_t(kLookupBits);
+}
+
+// An entry left out of a table is an empty string at its end, so a short table fails as well.
+template <size_t N>
+constexpr bool areWellFormed(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts)
+    if (!isWellFormed(text)) return false;
+  return true;
+}
+
+static_assert(areWellFormed(kWhiteTerminating) && areWellFormed(kWhiteMakeUp), "malformed white code");
+static_assert(areWellFormed(kBlackTerminating) && areWellFormed(kBlackMakeUp), "malformed black code");
+static_assert(areWellFormed(kExtendedMakeUp), "malformed extended make-up code");
+static_assert(areWellFormed(kFillers) && isWellFormed(kEol), "malformed filler or EOL code");
+
+// Reads a well-formed string most significant bit first, so "0111" gives bits 7 and length 4. The
+// longest code has 13 characters, which 16 bits hold.
 constexpr RunCode toCode(std::string_view text) {
   uint16_t bits = 0;
   for (char c : text) bits = uint16_t(bits << 1 | (c == '1'));
@@ -85,6 +110,46 @@
 constexpr ColourCodes kWhiteCodes = codesOf(kWhiteTerminating, kWhiteMakeUp);
 constexpr ColourCodes kBlackCodes = codesOf(kBlackTerminating, kBlackMakeUp);
 
+// Whether one code begins the other or equals it, so that the decoder could not tell them apart.
+constexpr bool clash(RunCode a, RunCode b) {
+  const int shared = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// All that the decoder looks up for a colour: its run codes, the fillers and the EOL.
+using CodeSet = std::array<RunCode, 64 + 40 + 3 + 1>;
+
+constexpr CodeSet codeSetOf(const ColourCodes& codes) {
+  CodeSet set{};
+  size_t count = 0;
+  for (RunCode c : codes.terminating) set[count++] = c;
+  for (RunCode c : codes.makeUp) set[count++] = c;
+  for (std::string_view filler : kFillers) set[count++] = toCode(filler);
+  set[count] = toCode(kEol);
+  return set;
+}
+
+constexpr bool isPrefixFree(const CodeSet& set) {
+  for (size_t i = 0; i < set.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(set[i], set[j])) return false;
+  return true;
+}
+
+// How many indices of the lookup table no code reaches. Exact for a prefix-free set, in which no
+// index belongs to two codes.
+constexpr int unreachedIndices(const CodeSet& set) {
+  int left = 1 << kLookupBits;
+  for (RunCode c : set) left -= 1 << (kLookupBits - c.length);
+  return left;
+}
+
+static_assert(isPrefixFree(codeSetOf(kWhiteCodes)), "one white code begins another");
+static_assert(isPrefixFree(codeSetOf(kBlackCodes)), "one black code begins another");
+// Twelve zeros start no code, which leaves indices 0 and 1.
+static_assert(unreachedIndices(codeSetOf(kWhiteCodes)) == 2, "the white codes leave a gap");
+static_assert(unreachedIndices(codeSetOf(kBlackCodes)) == 2, "the black codes leave a gap");
+
 RunCode code(int run, const ColourCodes& codes) {
   // Any run of 64 or more is read as its multiple of 64, so 130 gives the code of 128 (index 1).
   // Only runs from 0 to 2623 stay inside the arrays.
@@ -96,8 +161,8 @@
 void place(Table& table, RunCode c, LookupEntry entry) {
   // The decoder looks up 13 bits, of which only the first c.length belong to this code. So the
   // entry goes at every index whose top c.length bits equal the code. For "0111", free is 9 and
-  // first is 7 << 9 = 3584, so indices 3584 to 4095 are filled. Needs c.length of at most
-  // kLookupBits.
+  // first is 7 << 9 = 3584, so indices 3584 to 4095 are filled. The checks on the strings keep
+  // c.length at most kLookupBits, so free is never negative.
   const int free = kLookupBits - c.length;
   const int first = c.bits << free;
   entry.length = c.length;
@@ -110,11 +175,10 @@
   Table table{};
   for (int run = 0; run < 64; ++run) place(table, codes.terminating[run], {uint16_t(run), 0, CodeKind::Terminating});
   for (int i = 0; i < 40; ++i) place(table, codes.makeUp[i], {uint16_t(64 * (i + 1)), 0, CodeKind::MakeUp});
-  // These are placed after the run codes, so where their index ranges meet a run code's, a later
-  // call overwrites it and the filler or EOL entry is kept.
-  for (std::string_view filler : {"000000001", "0000000001", "00000000001"})
-    place(table, toCode(filler), {0, 0, CodeKind::Filler});
-  place(table, toCode("000000000001"), {0, 0, CodeKind::EOL});
+  // isPrefixFree compares these with the run codes too, so no index belongs to two codes and the
+  // order of the place calls does not matter.
+  for (std::string_view filler : kFillers) place(table, toCode(filler), {0, 0, CodeKind::Filler});
+  place(table, toCode(kEol), {0, 0, CodeKind::EOL});
   return table;
 }
 
